The code that reports the soak counts repeats itself. The interval is converted to clock ticks in two places, the elapsed time is worked out separately at both points where counts are printed, and the same cast and load is spelled out for each counter. Please state each of these once, so the periodic and final lines cannot drift apart. The printed output and its timing must stay as they are.

PrintCounters takes the elapsed seconds as a double, so both of its callers in main have to produce that number. The periodic call and the final call after the loop each spell out std::chrono::duration<double>(Clock::now() - start).count(). The interval has the same problem: the duration_cast from double seconds to Clock::duration is written once to set nextLine and again to advance it. Inside PrintCounters, the six counters each carry their own static_cast<long long> around a load(), which buries the order of the arguments, the one thing a reader has to check against the format string.

I want PrintCounters to take the start time and derive the seconds itself, because both callers want exactly the time since start. That needs Clock to be known before the function, so the alias moves from main to the namespace scope just above PrintCounters. The alternative is a lambda in main that captures start and the counters. It would leave the alias where it is, but it would add a second layer around a function that already exists only to print this line. The interval becomes one constant, period, used for both the first deadline and each later one. For the counters, a small local lambda does the load and the cast. It has to take its argument by const reference, because std::atomic cannot be copied.

The output does not change. With an interval of 600, the present code sets nextLine to start plus 600 seconds and adds another 600 seconds after each printed line. With period the first deadline and the step are the same two values. If the counters then hold 3 xruns and 2 gaps, and about 600.1 seconds have passed, the line begins with "600 xruns 3 gaps 2" both before and after, since the format string and the argument order stay as they are. A fractional interval such as 0.5 still converts through duration<double>, so it remains half a second and is not truncated to zero.

The moment at which the time is read deserves a check. Today Clock::now() is evaluated as an argument, before PrintCounters starts and therefore before any counter is loaded. In the new form it is the first statement of the function, so it still precedes the loads. It also remains a separate reading from the one that is compared with nextLine, as it is now. The loads keep their default memory order, and the flush after printf is untouched, so a script that reads the output through a pipe still gets each line at once.

The soak script probably parses these lines by their labels, so a test should pin down the full text of a line for known counter values. It should also confirm that a short interval gives periodic lines at the expected spacing, plus one last line after SIGINT or SIGTERM.

@@ -95,11 +95,15 @@
     jack_free(ports);
 }
 
-void PrintCounters(const Counters& counters, double seconds) {
+using Clock = std::chrono::steady_clock;
+
+// One line: the seconds since the start, then the counts so far.
+void PrintCounters(const Counters& counters, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto value = [](const std::atomic<int64_t>& counter) { return static_cast<long long>(counter.load()); };
     std::printf("%.0f xruns %lld gaps %lld silent-frames %lld longest-gap %lld heard-frames %lld stereo-frames %lld\n",
-                seconds, static_cast<long long>(counters.xruns.load()), static_cast<long long>(counters.gaps.load()),
-                static_cast<long long>(counters.silentFrames.load()), static_cast<long long>(counters.longestGap.load()),
-                static_cast<long long>(counters.heardFrames.load()), static_cast<long long>(counters.stereoFrames.load()));
+                seconds, value(counters.xruns), value(counters.gaps), value(counters.silentFrames),
+                value(counters.longestGap), value(counters.heardFrames), value(counters.stereoFrames));
     std::fflush(stdout);
 }
 
@@ -131,18 +135,18 @@
     signal(SIGINT, [](int) { stopRequested = true; });
     signal(SIGTERM, [](int) { stopRequested = true; });
 
-    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     const Clock::time_point start = Clock::now();
-    Clock::time_point nextLine = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    Clock::time_point nextLine = start + period;
     while (!stopRequested) {
         Connect(listener);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (Clock::now() >= nextLine) {
-            PrintCounters(listener.counters, std::chrono::duration<double>(Clock::now() - start).count());
-            nextLine += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+            PrintCounters(listener.counters, start);
+            nextLine += period;
         }
     }
-    PrintCounters(listener.counters, std::chrono::duration<double>(Clock::now() - start).count());
+    PrintCounters(listener.counters, start);
     jack_deactivate(listener.client);
     jack_client_close(listener.client);
     return 0;
